Dragging a lone vertex of a regular polygon turns and resizes it at the same time, so a finished polygon cannot be turned without losing its size. Holding Control while dragging a single vertex, or the point that defines the polygon, should turn the polygon about its centre and keep the centre-to-point distance. This should work when that point is free or lies in a coordinate system, and Shift should still give 15 degree steps. If a grid or the page does not allow the point's new place, that step should leave the polygon alone. Drags without Control must behave as they do today.

`turn_regular_polygon` reads three positions: the centre, the dragged vertex and the polygon's defining point, which it calls `anchor`. It measures the angle from the vertex to the target as seen from the centre, and it measures the distance from the centre to the target. The unit vector towards `anchor` is then rotated by that angle and scaled by that distance. Every move therefore sets both the direction and the size. Shift rounds only the direction, so no key holds the size.

`MoveStep` already carries a `control` flag beside `shift`, so the drag record needs nothing new. The natural meaning here is that Control fixes the radius and leaves the angle to the pointer. The two keys then combine well: Shift rounds the angle, Control holds the distance, and both together turn the polygon in 15 degree steps at constant size. I still have to check whether other parts of the drag give Control a meaning of their own for points.

The smallest way to hold the size is to replace the value of `radius`. The present call measures `centre` to `target`; with Control I measure `centre` to `anchor` instead, using the same `geo_distance`. I keep the original measurement as well, because it sits in the same condition as the angle test, and a pointer on the centre must go on ending the step. The alternative is to project the pointer onto the circle first and pass that in as the target. That needs a second normalisation and gives the same angle, so it gains nothing.

The option applies only when `alone` holds, exactly as the Shift rounding does. When several points are dragged, the target comes from the shared displacement and the polygon is following a group. Holding its size there would separate it from the other points, so group drags keep their present result.

Take a square with centre (0, 0), defining point (2, 0) and a dragged vertex at (0, 2). If the pointer goes to (-5, 0), the turn is 90 degrees and the radius is 5, so today the defining point lands at (0, 5) and the square grows. With Control the turn is the same but the radius is the distance from (0, 0) to (2, 0), so the point lands at (0, 2). For both keys, drag the defining point itself from (2, 0) to a pointer at (3, 1). The angle of about 18.4 degrees rounds to 15. Today the radius is about 3.16 and the point lands near (3.05, 0.82); with Control it lands near (1.93, 0.52).

The defining point also needs a route into this function. `drag_point` sends it there only when it is a `KIND_FREE_POINT`, dragged singly, with Shift held. Control has to open the same route, and it should do so for a point in a coordinate system too, because `regular_polygon_of_vertex` already accepts such a point when a vertex is dragged. Otherwise Control would work on the vertices of such a polygon but not on its own point. I leave Shift alone on a coordinate system point as it is, since Shift there probably means snapping to half units and users may rely on it.

That makes the same question come up twice: can this point carry a polygon round its centre? The answer now sits inline at the end of `regular_polygon_of_vertex`, so I move it into a small predicate that both places use. The accepted kinds do not change: a free point, or a `KIND_POINT_IN` whose first parent gives a coordinate system. The comment on `regular_polygon_of_point` speaks of a free point and has to become more general, because the function now also receives the other kind.

Limits need more care. The turn ends in `obj_move_point` without consulting the point's grids or the page, whereas a direct drag of a point probably respects both. If Control took over a direct drag and skipped them, a selected grid would no longer hold its point still. Pulling the goal back inside a rectangle is the wrong remedy, because it changes the distance that Control promises to keep. So I refuse the step when a grid holds the point, when the goal lies outside a confining grid, or when `drag_clamp_to_page` reports that it had to pull a free point.

I apply this check only to turns that keep the size. Running it for every turn would change plain and Shift drags of vertices, which is a separate decision. A refused step returns false like the other failures in the function, and the polygon turns again as soon as the pointer asks for an allowed place.

Tests should pin down the two examples above, with Control on a vertex and on the defining point, for a free point and for one in a coordinate system. They should also cover a goal outside a shown grid and a selected grid, both leaving the point where it was. Finally, a drag of two points with Control should match the same drag without it, and the results without Control should stay as they are.

@@ -1,6 +1,6 @@
 // The tools row of points: which points a drag moves and how, what a grid
 // of a point's one-point system asks of it, and the regular polygon that
-// turns with its dragged vertex or point.
+// turns with its dragged vertex or point (at a fixed size with Control).
 
 #include <cmath>
 
@@ -49,6 +49,15 @@
     }
 }
 
+// A point that can carry a regular polygon round its centre: a free point,
+// or a point in a coordinate system.
+bool can_turn_polygon(FigObject* point)
+{
+    if (point->kind == KIND_FREE_POINT)
+        return true;
+    return point->kind == KIND_POINT_IN && obj_get_coordsystem(obj_parent_at(point, 0));
+}
+
 // The regular polygon that a polygon vertex turns and scales: its point
 // (second parent) must be free, or a point in a coordinate system.
 FigObject* regular_polygon_of_vertex(FigObject* vertex)
@@ -59,16 +68,10 @@
     if (!polygon || polygon->kind != KIND_REGULAR_POLYGON)
         return nullptr;
     FigObject* point = obj_parent_at(polygon, 1);
-    if (!point)
-        return nullptr;
-    if (point->kind == KIND_FREE_POINT)
-        return polygon;
-    if (point->kind == KIND_POINT_IN && obj_get_coordsystem(obj_parent_at(point, 0)))
-        return polygon;
-    return nullptr;
-}
-
-// The regular polygon whose point is this free point, or null.
+    return point && can_turn_polygon(point) ? polygon : nullptr;
+}
+
+// The regular polygon whose point is this point, or null.
 FigObject* regular_polygon_of_point(FigObject* point)
 {
     for (int32_t i = 0; i < point->dependent_count; ++i) {
@@ -150,10 +153,27 @@
     return false;
 }
 
+// Whether a turn at a fixed size may put the polygon's point at the goal.
+// Pulling the goal inside a grid or the page would change the size, so a
+// goal that needs it is refused, as is any goal of a point held by a grid.
+bool turn_goal_allowed(const MoveStep& s, FigObject* point, Vec2 goal)
+{
+    PointGrids grids = grids_of_point(s.fig, point);
+    if (grids.held)
+        return false;
+    if (grids.confined) {
+        Vec2 inside = drag_clamped(goal, grids.rect);
+        if (inside.x != goal.x || inside.y != goal.y)
+            return false;
+    }
+    return point->kind != KIND_FREE_POINT || !drag_clamp_to_page(s, point, &goal);
+}
+
 // A regular polygon follows its dragged vertex by turning and scaling
 // about its centre: its point goes where the vertex's turn and distance
 // take it. With Shift and a lone vertex the point lands on a multiple of
-// 15 degrees.
+// 15 degrees; with Control and a lone vertex the polygon turns only, its
+// point keeping its distance from the centre.
 bool turn_regular_polygon(MoveStep& s, FigObject* polygon, FigObject* vertex)
 {
     FigObject* point = obj_parent_at(polygon, 1);
@@ -162,9 +182,12 @@
         !obj_get_point(point, &anchor))
         return false;
     bool alone = s.counts.points == 1;
+    bool keep_size = alone && s.control;
     Vec2 target = alone ? s.world : vec_add(at, s.delta);
     double turn = 0.0, radius = 0.0;
     if (geo_oriented_angle(&at, &turn, &centre, &target) != 1 || geo_distance(&centre, &radius, &target) != 1)
+        return false;
+    if (keep_size && geo_distance(&centre, &radius, &anchor) != 1)
         return false;
     Vec2 u = vec_sub(anchor, centre);
     if (geo_normalize(&u) != 1)
@@ -177,6 +200,8 @@
     }
     geo_rotate_vector(&u, turn);
     Vec2 goal = vec_add(centre, vec_scale(u, radius));
+    if (keep_size && !turn_goal_allowed(s, point, goal))
+        return false;
     return obj_move_point(point, &goal, 0) != 0;
 }
 
@@ -216,7 +241,10 @@
 bool drag_point(MoveStep& s, FigObject* obj)
 {
     const bool single = s.counts.points < 2 && s.drag->dragChosen;
-    if (obj->kind == KIND_FREE_POINT && single && s.shift) {
+    // Shift alone turns the polygon of a free point; Control also turns that
+    // of a point in a coordinate system, where Shift alone keeps its snapping.
+    const bool turns = s.control ? can_turn_polygon(obj) : s.shift && obj->kind == KIND_FREE_POINT;
+    if (single && turns) {
         if (FigObject* polygon = regular_polygon_of_point(obj))
             return turn_regular_polygon(s, polygon, obj);
     }
